The colour depth guess misses some terminals that do say they take 24-bit colour. If terminfo reports 16777216 colours but has no direct-colour flag, the guess stops at 256 colours. If terminfo does not know the terminal, a name such as xterm-direct or xterm-direct256 counts for nothing, although the 256color part of a name already does. Both kinds of terminal should get 24-bit colour, so that pictures and fades are not reduced to a palette without need. A terminal that terminfo knows should not be promoted on its name alone.

GuessColourDepth returns TrueColour for three signs only: COLORTERM equal to "truecolor", COLORTERM equal to "24bit", or terminfoDirectColour. Otherwise it tests whether terminfoColours is at least 256 or the name contains "256color", and returns Palette256 if so. The header promises 24-bit colour when the terminal says so, and a terminal can say so in two more ways that the first condition ignores.

The first way is the colour count. Take an environment with an empty COLORTERM, terminfoDirectColour false and terminfoColours 16777216. The present condition is false, and then 16777216 >= 256 holds, so the result is Palette256. The count itself means 8 bits for each of red, green and blue, so treating it as merely "256 or more" throws away what terminfo has said. The new lines compare the count with kTrueColours, which is 1 << 24, and the same environment gives TrueColour.

The second way is the name. Take TERM as "xterm-direct" with terminfoColours at -1, the value for an unknown terminal, and no COLORTERM. Neither present condition matches, so the guess falls through to the last resort of 16 colours. That is a poor answer for a name that announces direct colour, and it is inconsistent, because "xterm-256color" in the same situation is recognised by its name. This probably happens most often on a remote host whose terminfo database lacks the entry. With the new lines the result is TrueColour.

I let the name decide only when terminfoColours is below zero. When the database knows the terminal, its flag and its count are better evidence than a word in the name, so a known terminal called "xterm-direct" with 256 colours and no flag stays at Palette256. The "256color" test has no such restriction and I leave it alone, since tightening it would lower the depth for terminals that get 256 colours today. The costs differ too: a terminal sent 24-bit sequences it does not understand may show wrong colours, so the stronger claim deserves the stricter rule.

A plain search for "direct" would be shorter, but it would also accept any name in which those letters begin a longer word. NamesDirectColour therefore looks for "-direct" and accepts it only if digits, or nothing, lead up to the end of the name or to another hyphen. So "xterm-direct", "xterm-direct256" and "xterm-direct-custom" all qualify, while "foo-directory" does not, because the first character after the match is an "o". The loop goes on to later matches, so an unsuitable first one does not hide a good second one. An empty TERM has no match and returns false.

The threshold has to be the full 1 << 24. A count such as 65536 can describe direct colour with fewer bits per component, and that is not what ColourDepth::TrueColour sends, which is 0xRRGGBB. Such a terminal keeps the 256-colour palette, as it does now. How ReadTerminfoColours obtains the count still has to be checked: if it cuts large numbers down, those terminals simply stay at 256 colours.

The signs go into one helper, SaysTrueColour, so that GuessColourDepth still reads as the header describes it: 24-bit, else 256, else 16. The three existing signs keep their effect, and nothing that yields TrueColour today yields less afterwards. The display is opened with the result of ChooseColourDepth, so it picks up the better guess without any change to its call, and a depth chosen on the command line does not depend on the guess. The header comments also remain true. Since the code now uses std::string_view by name, I include its standard header directly.

Tests can call GuessColourDepth with literal environments and need no real terminal. They should pin 16777216 colours without the flag as TrueColour, and 16777215 as Palette256 for the boundary. With terminfoColours at -1, "xterm-direct" and "xterm-direct256" should give TrueColour and "foo-directory" should give Palette16. A known "xterm-direct" with 256 colours should stay at Palette256, and "xterm-256color" should give Palette256 whether or not terminfo knows it.

@@ -4,11 +4,16 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "displays/terminal/terminal_terminfo.h"
 
 namespace zdn {
 namespace {
+
+// Terminfo's colors for a terminal that takes 8 bits each of red, green and blue. A smaller
+// number may be direct colour too, but with fewer bits than 24-bit colour sends.
+constexpr int kTrueColours = 1 << 24;
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -35,6 +40,29 @@
     {255, 255, 255},
 }};
 
+// Whether "direct" is a part of the terminal's name after a hyphen, as in "xterm-direct". A
+// number may follow it, as in "xterm-direct256"; anything else makes it another word.
+bool NamesDirectColour(std::string_view term) {
+  constexpr std::string_view kPart = "-direct";
+  for (std::size_t at = term.find(kPart); at != std::string_view::npos;
+       at = term.find(kPart, at + kPart.size())) {
+    const std::string_view rest = term.substr(at + kPart.size());
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || rest[end] == '-') return true;
+  }
+  return false;
+}
+
+// Whether the environment says that the terminal takes 24-bit colour. The name counts only for
+// a terminal that terminfo does not know: for one it knows, its flag and its number of colours
+// are the better word.
+bool SaysTrueColour(const ColourEnvironment& environment) {
+  if (environment.colourTerm == "truecolor" || environment.colourTerm == "24bit") return true;
+  if (environment.terminfoDirectColour || environment.terminfoColours >= kTrueColours)
+    return true;
+  return environment.terminfoColours < 0 && NamesDirectColour(environment.term);
+}
+
 int Distance(Rgb a, int red, int green, int blue) {
   const int dr = a.red - red, dg = a.green - green, db = a.blue - blue;
   // Weighted for the eye, which tells greens apart best and blues worst.
@@ -51,9 +79,7 @@
 }  // namespace
 
 ColourDepth GuessColourDepth(const ColourEnvironment& environment) {
-  if (environment.colourTerm == "truecolor" || environment.colourTerm == "24bit" ||
-      environment.terminfoDirectColour)
-    return ColourDepth::TrueColour;
+  if (SaysTrueColour(environment)) return ColourDepth::TrueColour;
   if (environment.terminfoColours >= 256 ||
       environment.term.find("256color") != std::string_view::npos)
     return ColourDepth::Palette256;
